The DCB tests cover the handshakes well but barely touch the other line settings. As built, parity is only checked as none and stop bits only as one. Both are zero in a cleared DCB, so those checks pass even if nothing is written. The port itself is only asked about 4800 baud with two stop bits. Please cover every parity and stop-bit choice, with several baud rates and data sizes, in the DCB as built, and have the port report changes of speed and stop bits. A wrong mapping there leaves a scale unreadable.

The handshake test starts from `DCB dcb{}`, so every field that it does not set is zero. It then marks the flow-control fields with stale values, under the comment that whatever the port had before is replaced. The stale values do not extend to `Parity` and `StopBits`, although the same loop ends by expecting `NOPARITY` and `ONESTOPBIT` there.

Both of those Win32 constants are 0. If `FillDcb` stopped writing the parity, the field would still hold the 0 from the initialiser, and the comparison with `NOPARITY` would still succeed. The same holds for the stop bits. The baud rate and byte size checks are sounder, because 9600 and 8 cannot come from a cleared structure. So two of the four line checks say nothing about whether the settings are written.

The second gap is the range of values. `TSerialParity` has five members and `TSerialStop` has three, and each Win32 constant has to be matched to the right one. For parity the DCB test expects only none, so swapping `pOdd` and `pEven` in the mapping would go unnoticed. `ONE5STOPBITS` is an easy value to get wrong too, because it is 1 and reads like one stop bit, while one stop bit is 0.

I start with the existing handshake loop. Giving `Parity` the value `MARKPARITY` and `StopBits` the value `TWOSTOPBITS` beside the other stale fields makes the closing checks mean something. If the parity were left unwritten, today's lines would compare 0 with 0 and pass, whereas the new lines would compare 3 with 0 and fail. The header describes `FillDcb` as writing the settings into the DCB and keeping only the fields they do not cover, so parity and stop bits should be replaced.

For the range of values I add a table, `kLinhas`, in the style of `kHandshakes`, and one test that runs through it. Multiplying every parity by every stop setting and data size would give many combinations that no device uses, and a failure would be harder to read. Six rows are enough to name each parity and each stop setting at least once, with data sizes of 5, 7 and 8 and five different baud rates. The one-and-a-half stop bits go with five data bits, because that is the pairing the Win32 documentation allows.

In that test the fields start from 0xFF rather than from a valid constant. A single valid stale value would coincide with one of the rows, and that row would then prove nothing. Take the row for 4800 baud, seven data bits, odd parity and two stop bits: the DCB goes in with `Parity` and `StopBits` at 0xFF, and it must come out with 4800, 7, `ODDPARITY` (1) and `TWOSTOPBITS` (2). Today no check on the built DCB looks at that combination at all.

The port side has a similar limit. `DcbLeftOn` fixes 4800 baud and `s2` inside its body, so every opening in this file asks for the same speed and stop bits. After the first opening, a device layer that failed to apply a later change of speed would still leave the expected 4800 on the port. I make the baud rate and the stop setting parameters of `DcbLeftOn`, and the handshake test passes the same 4800 and `TSerialStop::s2` that it relies on now. I prefer explicit arguments to default values, since the expectations of 4800 and `TWOSTOPBITS` then stand right next to the call that asks for them.

A new port test then opens the port four times with no handshake, and both the speed and the stop bits change at each step: 9600 with one, 19200 with two, 2400 with one, and 4800 with two. With 9600 and `s1`, the port must report 9600 and `ONESTOPBIT`, although the handshake test before it leaves 4800 and two stop bits. A setting that sticks from the previous opening therefore fails in the very next round.

I do not extend the port test to parity and data bits. Under Wine the port is a pseudo-terminal, and on Linux a pseudo-terminal keeps eight data bits without parity whatever is asked of it. A check of `GetCommState` for seven bits and even parity would then fail for a reason that has nothing to do with this program. Those two settings are pinned in the DCB as built, and a comment above the port test explains why they are absent there.

Two details keep the surroundings as they are. The new test uses the same skip as the handshake test when `QB_TEST_COM_PORT` names no port, so a machine without one runs only the checks on the built DCB. Its last row is 4800 with two stop bits and no handshake, which is what the closing `DcbLeftOn` call leaves today. When the tests run in their written order, later tests therefore find the port with the same line as before.

The comments have to follow as well. The opening comment speaks only of each handshake, and it should say which settings are checked as built and which are read back from the port. The comment above `DcbLeftOn` also needs to mention the speed and stop bits it now receives. One point still has to be checked on a run with a port: that the driver in use reports 19200 and 2400 exactly. Both are standard rates, so it probably does.

@@ -1,5 +1,6 @@
-// The DCB that the serial layer gives a COM port for each handshake, as
-// built and as the port reports it back (GetCommState). Under Wine the port
+// The DCB that the serial layer gives a COM port: for each handshake, as
+// built and as the port reports it back (GetCommState); for the other line
+// settings, all of them as built, speed and stop bits also as reported. Under Wine the port
 // is the scale simulator's pseudo-terminal (scripts/test-wine.sh, COM5).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using platform::SerialLineSettings;
 using platform::THandShake;
+using platform::TSerialParity;
+using platform::TSerialStop;
 
 struct Esperado {
     THandShake handShake;
@@ -35,12 +38,34 @@
     {THandShake::hsDTR_DSR, "DTR/DSR", false, RTS_CONTROL_ENABLE, false},
 };
 
+struct Linha {
+    const char* nome;
+    int baud;
+    int data;
+    TSerialParity parity;
+    TSerialStop stop;
+    BYTE parityDcb;
+    BYTE stopDcb;
+};
+
+// Every parity and every stop setting at least once.
+const Linha kLinhas[] = {
+    {"9600 8N1", 9600, 8, TSerialParity::pNone, TSerialStop::s1, NOPARITY, ONESTOPBIT},
+    {"4800 7O2", 4800, 7, TSerialParity::pOdd, TSerialStop::s2, ODDPARITY, TWOSTOPBITS},
+    {"2400 7E1", 2400, 7, TSerialParity::pEven, TSerialStop::s1, EVENPARITY, ONESTOPBIT},
+    {"19200 8M1", 19200, 8, TSerialParity::pMark, TSerialStop::s1, MARKPARITY, ONESTOPBIT},
+    {"9600 7S2", 9600, 7, TSerialParity::pSpace, TSerialStop::s2, SPACEPARITY, TWOSTOPBITS},
+    {"1200 5N1.5", 1200, 5, TSerialParity::pNone, TSerialStop::s1eMeio, NOPARITY, ONE5STOPBITS},
+};
+
 TEST(SerialDcb, EachHandshakeSetsOnlyItsOwnFlowControl) {
     for (const auto& e : kHandshakes) {
         SCOPED_TRACE(e.nome);
         DCB dcb{};
         dcb.DCBlength = sizeof(dcb);
         dcb.fOutxDsrFlow = TRUE;  // whatever the port had before is replaced
+        dcb.Parity = MARKPARITY;
+        dcb.StopBits = TWOSTOPBITS;
         dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
         dcb.fDsrSensitivity = TRUE;
         SerialLineSettings settings;
@@ -61,14 +86,34 @@
     }
 }
 
-// The DCB of the port after the device layer opened it with the handshake and
-// closed it again (the port keeps its settings; a second opener is refused on
-// Windows while the device holds it).
-DCB DcbLeftOn(const std::string& port, THandShake handShake) {
+TEST(SerialDcb, SpeedDataParityAndStopBitsReachTheDcb) {
+    for (const auto& l : kLinhas) {
+        SCOPED_TRACE(l.nome);
+        DCB dcb{};
+        dcb.DCBlength = sizeof(dcb);
+        dcb.Parity = 0xFF;  // no valid value, so a setting not written shows
+        dcb.StopBits = 0xFF;
+        SerialLineSettings settings;
+        settings.baud = l.baud;
+        settings.data = l.data;
+        settings.parity = l.parity;
+        settings.stop = l.stop;
+        platform::win32::FillDcb(dcb, settings);
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(l.baud));
+        EXPECT_EQ(dcb.ByteSize, l.data);
+        EXPECT_EQ(dcb.Parity, l.parityDcb);
+        EXPECT_EQ(dcb.StopBits, l.stopDcb);
+    }
+}
+
+// The DCB of the port after the device layer opened it with the handshake,
+// speed and stop bits and closed it again (the port keeps its settings; a
+// second opener is refused on Windows while the device holds it).
+DCB DcbLeftOn(const std::string& port, THandShake handShake, int baud, TSerialStop stop) {
     platform::TSerialDevice device;
     device.SetPorta(port);
-    device.SetBaud(4800);
-    device.SetStop(platform::TSerialStop::s2);
+    device.SetBaud(baud);
+    device.SetStop(stop);
     device.SetHandShake(handShake);
     try {
         device.Ativar();
@@ -93,7 +138,7 @@
         GTEST_SKIP() << "QB_TEST_COM_PORT names no COM port (scripts/test-wine.sh sets it)";
     for (const auto& e : kHandshakes) {
         SCOPED_TRACE(e.nome);
-        const DCB dcb = DcbLeftOn(port, e.handShake);
+        const DCB dcb = DcbLeftOn(port, e.handShake, 4800, TSerialStop::s2);
         EXPECT_EQ(dcb.BaudRate, 4800u);
         EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
         EXPECT_FALSE(dcb.fOutxDsrFlow);
@@ -102,7 +147,32 @@
         EXPECT_EQ(static_cast<bool>(dcb.fOutX), e.xonXoff);
         EXPECT_EQ(static_cast<bool>(dcb.fInX), e.xonXoff);
     }
-    DcbLeftOn(port, THandShake::hsNenhum);  // the simulator's usual line for the tests after this one
+    // the simulator's usual line for the tests after this one
+    DcbLeftOn(port, THandShake::hsNenhum, 4800, TSerialStop::s2);
+}
+
+// Parity and data bits are left out: a pseudo-terminal keeps eight bits
+// without parity, whatever it is asked for.
+TEST(SerialDcb, ThePortReportsEachChangeOfSpeedAndStopBits) {
+    const char* port = std::getenv("QB_TEST_COM_PORT");
+    if (port == nullptr || *port == '\0')
+        GTEST_SKIP() << "QB_TEST_COM_PORT names no COM port (scripts/test-wine.sh sets it)";
+    const struct {
+        int baud;
+        TSerialStop stop;
+        BYTE stopDcb;
+    } linhas[] = {
+        {9600, TSerialStop::s1, ONESTOPBIT},
+        {19200, TSerialStop::s2, TWOSTOPBITS},
+        {2400, TSerialStop::s1, ONESTOPBIT},
+        {4800, TSerialStop::s2, TWOSTOPBITS},  // last: the line the test above leaves too
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.baud);
+        const DCB dcb = DcbLeftOn(port, THandShake::hsNenhum, l.baud, l.stop);
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(l.baud));
+        EXPECT_EQ(dcb.StopBits, l.stopDcb);
+    }
 }
 
 }  // namespace
